The report on a deviating call should be about the deviation that was found. Today shrinking accepts any smaller string that deviates at all, so a wrong answer at one level can end up as a pasted test for a bad memory access in another way, and the original finding is lost. Shrinking should keep to the same way of running and the same kind of difference. Different deviations met while shrinking should be listed after the pasteable test, each with its bytes. A string that no longer deviates when the report starts should be reported at once as not recurring.

The report exists to turn a long random string into a small test for the deviation that somebody has just hit. The predicate it hands to `shrunk` is `deviation(b).has_value()`, which only asks whether the candidate deviates somehow. Nothing ties a candidate to the deviation that the unshrunk string shows, so shrinking is free to move from one defect to another.

The cause lies in what `compare` gives back. It knows which way went wrong and which of its checks failed, but it folds both into one string such as "avx2: answers 0x0, not 0x8001". By the time `report` sees a `Deviation`, the only usable fact is whether there is one. Comparing those strings whole would not help either, because offsets, sample values and answers change with nearly every smaller candidate.

An example makes the loss concrete. Suppose the string 03 28 07 makes avx2 leave a wrong byte in a slot, and the candidate 03 00 07 instead makes the definition touch a protected page. Under the present predicate 03 00 07 has a deviation, so it is accepted and becomes the base for further shrinking. The pasted test then probably describes "definition: touches …", and the avx2 defect appears nowhere in the report.

With the new predicate the same candidate is turned down, because its way is the definition rather than avx2. Shrinking goes on from 03 28 07, and a later candidate such as 03 14 07 is accepted only if avx2 again leaves wrong memory. The pasted test therefore still shows avx2 with a memory difference. The string 030007 appears below it, under the heading for other deviations, with the line that says what the definition touches.

So I need a structured result inside the engine. `Finding` holds the way's name, a `Respect` for the check that failed, the detail text and the call. Its `sameAs` compares the way and the respect and ignores the detail. Its `difference` joins the way and the detail with a colon and a space, just as `compare` does now, so the text that `deviation` returns stays as it is.

I considered putting these fields into `Deviation`, but that struct belongs to the header, and its users only need the two texts. `casesTest.cpp`, the differential program and the fuzzer all go through `deviation` or `report`. Keeping `Finding` private to the engine leaves them untouched, and `deviation` becomes a thin conversion from one to the other.

Another option is to stop shrinking as soon as a candidate deviates differently, or to ignore such candidates silently. The first gives needlessly large tests, and the second throws away a second defect that has already been paid for. Remembering it costs little, so `Pursuit` keeps each other deviation together with a string that shows it. When the same other deviation is met again, it keeps the shorter string.

I do not shrink those others as well. Each could lead to more, and one report could turn into many rounds of shrinking. Printing each as `--bytes` followed by its hex is enough, since the differential program already reads its bytes from such an option and can take them one at a time. The heading only appears when there is something to list, so an ordinary report ends with the `TEST` line as it does now.

Splitting the checks out of the loop must not change which one wins. At present a fault is looked at first, then answers, then printing, then memory. The text "accepts a broken argument" is set earlier but is overwritten if any of those four applies. In `judged` the four checks return in that same order, and acceptance comes last. A definition that accepts a broken argument and also changes memory is therefore still reported for its memory.

The acceptance rule itself stays as it is: it applies to the definition alone, and it passes when there are no answers or when the first one has bit 0x8000 set. For a refused call, an answer of 0x8001 passes and an answer of 0x0 does not. The expected image also keeps its rule, since it becomes what the definition left only when the call is not refused.

One limit follows from `compare` stopping at the first way that is wrong. If a candidate breaks both the definition and avx2, only the definition is found, and the candidate is turned down when avx2 is wanted. That may leave the test a little larger than it could be, but it never swaps the subject. Two separate defects with the same way and the same respect still count as one, and I accept that, because telling them apart would need the details that shrinking changes.

To know what is wanted, `report` has to run the given string once before shrinking. If that run shows nothing, the report says at once that the deviation does not recur. Today shrinking still starts in that case and may stumble on some smaller string that fails. I prefer the early answer, because without a first finding there is nothing to hold candidates to. The check after shrinking becomes stricter as well: the least string must deviate in the same way and respect, otherwise the unshrunk string is reported as not recurring.

Both `deviation` and `report` now need the engine's `Finding`, so the single `Engine` moves into a small function that returns it. It is still built on first use, so the fault handlers are still installed at that moment. The arena is still restored before the call's text is made, because `find` fills in the call only after `compare` has returned.

A test would need calls that deviate on purpose, which a correct library does not offer, so a temporarily broken kernel is the practical check. With two different defects planted, the pasted test should name the same way and kind of difference as the unshrunk string, and a second defect met on the way should appear below it with bytes that reproduce it. With a single defect, the report should contain only the pasteable test. The existing cases should go on passing, since which calls deviate does not change.

@@ -5,7 +5,8 @@
  * and siglongjmp, and what it prints goes to a temporary file. The definition's answers, printing
  * and resulting memory are the measure for every later way, except that a refused call must leave
  * memory as it was. Around this lie shrinking a failing string to a pasteable test and hex
- * conversion.
+ * conversion. A report keeps to the deviation that it starts from: shrinking passes over strings
+ * that deviate in another way or respect, and the report lists those after the test.
  */
 #include "engine.h"
 
@@ -94,6 +95,21 @@
   std::string printed;
 };
 
+/// In what respect a run is not as it should be.
+enum class Respect { reach, answers, printing, memory, acceptance };
+
+/// A run that is not as it should be.
+struct Finding {
+  std::string way;
+  Respect respect;
+  std::string detail;
+  std::string call;
+
+  /// The details do not count: they change with nearly every byte that shrinking takes away.
+  bool sameAs(const Finding& other) const { return way == other.way && respect == other.respect; }
+  std::string difference() const { return way + ": " + detail; }
+};
+
 std::vector<Way> allWays() {
   // compare takes the first way as the measure, so the definition must stay first.
   std::vector<Way> ways = {{"definition", nullptr, false}};
@@ -106,63 +122,46 @@
  public:
   Engine() { catchFaults(); }
 
-  std::optional<Deviation> deviation(std::span<const uint8_t> bytes) {
+  std::optional<Finding> find(std::span<const uint8_t> bytes) {
     const Operation& operation = operationOf(bytes);
     // The first byte names the operation and the rest are choices; an empty string draws operation
     // 0 from no choices at all.
     Draft draft(bytes.subspan(bytes.empty() ? 0 : 1), arena_);
     const Run run = operation.draw(draft);
-    const std::string difference = compare(run, draft.refused());
-    if (difference.empty()) return {};
-    return Deviation{difference, operation.name + draft.text()};
+    std::optional<Finding> found = compare(run, draft.refused());
+    if (found) found->call = operation.name + draft.text();
+    return found;
   }
 
  private:
-  /// What is wrong with the first run that is not as it should be; nothing where all are.
-  std::string compare(const Run& run, bool refused) {
+  /// The first run that is not as it should be, still without its call; nothing where all are.
+  std::optional<Finding> compare(const Run& run, bool refused) {
     const Arena::Image before = arena_.image();
     // The expected image is the unchanged arena unless the definition runs an accepted call, in
     // which case it becomes what the definition left.
     Arena::Image expected = before;
     Outcome defined;
     printed_.begin();
-    std::string difference;
+    std::optional<Finding> found;
     for (const Way& way : ways_) {
       arena_.restore(before);
       const Outcome outcome = runOne(run, way);
-      if (&way == &ways_[0]) {
+      const bool isDefinition = &way == &ways_[0];
+      if (isDefinition) {
         defined = outcome;
-        // A refused call passes only when the definition answers nothing or its first answer has
-        // bit 0x8000 set. Later ways are not checked for this, only compared against the
-        // definition.
-        if (refused && !(outcome.answers == Answers{} || outcome.answers[0] & 0x8000))
-          difference = "accepts a broken argument";
         if (!refused) expected = arena_.image();
       }
-      uint8_t wanted = 0;
-      // Gives the first byte that differs from the expected image, with its wanted value, or null
-      // when every byte matches.
-      const uint8_t* const at = arena_.difference(expected, wanted);
-      // Checked in order: a fault, then answers, then printing, then memory. The first way with
-      // any difference ends the loop.
-      if (outcome.faulted) {
-        difference = "touches " + arena_.placeOf(outcome.touched);
-      } else if (outcome.answers != defined.answers) {
-        difference = "answers" + text(outcome.answers) + ", not" + text(defined.answers);
-      } else if (outcome.printed != defined.printed) {
-        difference = "prints \"" + outcome.printed + "\", not \"" + defined.printed + '"';
-      } else if (at) {
-        difference =
-            arena_.placeOf(at) + " is " + std::to_string(*at) + ", not " + std::to_string(wanted);
-      }
-      if (difference.empty()) continue;
-      difference = way.name + ": " + difference;
-      break;
+      // Later ways are not checked for accepting a broken argument, only compared against the
+      // definition.
+      const bool accepts = isDefinition && refused && !refuses(outcome.answers);
+      found = judged(way, outcome, defined, expected, accepts);
+      // The first way with any difference ends the loop.
+      if (found) break;
     }
     printed_.end();
     // Restored once more so that text() shows the memory as the call found it.
     arena_.restore(before);  // for what is told of it
-    return difference;
+    return found;
   }
 
   /// Not inlined: a jump may clobber the local variables of the function that it returns to.
@@ -187,6 +186,36 @@
     return outcome;
   }
 
+  /// A refused call passes only when it answers nothing or its first answer has bit 0x8000 set.
+  static bool refuses(const Answers& answers) {
+    return answers.empty() || (answers[0] & 0x8000) != 0;
+  }
+
+  /// In what a run that has just ended is not as it should be. Checked in order: a fault, then
+  /// answers, then printing, then memory, and last whether a broken argument was accepted.
+  std::optional<Finding> judged(const Way& way, const Outcome& outcome, const Outcome& defined,
+                                const Arena::Image& expected, bool accepts) const {
+    const auto finding = [&way](Respect respect, std::string detail) {
+      return Finding{way.name, respect, std::move(detail), {}};
+    };
+    if (outcome.faulted)
+      return finding(Respect::reach, "touches " + arena_.placeOf(outcome.touched));
+    if (outcome.answers != defined.answers)
+      return finding(Respect::answers,
+                     "answers" + text(outcome.answers) + ", not" + text(defined.answers));
+    if (outcome.printed != defined.printed)
+      return finding(Respect::printing,
+                     "prints \"" + outcome.printed + "\", not \"" + defined.printed + '"');
+    uint8_t wanted = 0;
+    // Gives the first byte that differs from the expected image, with its wanted value, or null
+    // when every byte matches.
+    if (const uint8_t* const at = arena_.difference(expected, wanted))
+      return finding(Respect::memory, arena_.placeOf(at) + " is " + std::to_string(*at) +
+                                          ", not " + std::to_string(wanted));
+    if (accepts) return finding(Respect::acceptance, "accepts a broken argument");
+    return {};
+  }
+
   static std::string text(const Answers& answers) {
     std::ostringstream stream;
     for (const uint32_t answer : answers) stream << std::hex << " 0x" << answer;
@@ -198,12 +227,64 @@
   std::vector<Way> ways_ = allWays();
 };
 
+Engine& engine() {
+  // Built on the first call, which is when the fault handlers get installed.
+  static Engine only;
+  return only;
+}
+
+/// Holds shrinking to one deviation and keeps the others that are met on the way.
+class Pursuit {
+ public:
+  struct Met {
+    Finding finding;
+    Bytes bytes;
+  };
+
+  explicit Pursuit(Finding wanted) : wanted_(std::move(wanted)) {}
+
+  /// True when the call deviates in the same way and respect as the wanted one.
+  bool holds(const Bytes& bytes) {
+    std::optional<Finding> found = engine().find(bytes);
+    if (!found) return false;
+    if (found->sameAs(wanted_)) return true;
+    keep({std::move(*found), bytes});
+    return false;
+  }
+
+  /// In the order in which they were first met, each with the shortest string that showed it.
+  const std::vector<Met>& others() const { return others_; }
+
+ private:
+  void keep(Met met) {
+    const auto known = std::find_if(others_.begin(), others_.end(), [&met](const Met& other) {
+      return other.finding.sameAs(met.finding);
+    });
+    if (known == others_.end()) {
+      others_.push_back(std::move(met));
+    } else if (met.bytes.size() < known->bytes.size()) {
+      *known = std::move(met);
+    }
+  }
+
+  Finding wanted_;
+  std::vector<Met> others_;
+};
+
+/// The text with each of its lines made a comment.
+std::string commented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string comment;
+  for (std::string line; std::getline(lines, line);) comment += "// " + line + '\n';
+  return comment;
+}
+
 }  // namespace
 
 std::optional<Deviation> deviation(std::span<const uint8_t> bytes) {
-  // Built on the first call, which is when the fault handlers get installed.
-  static Engine engine;
-  return engine.deviation(bytes);
+  const auto found = engine().find(bytes);
+  if (!found) return {};
+  return Deviation{found->difference(), found->call};
 }
 
 std::string levelNames() {
@@ -256,16 +337,24 @@
   // The first byte is first set to the operation's index, so the pasted case keeps naming the same
   // operation. Shrinking never changes that byte.
   if (!bytes.empty()) bytes[0] = static_cast<uint8_t>(&operationOf(bytes) - kOperations.data());
-  const Bytes least = shrunk(bytes, [](const Bytes& b) { return deviation(b).has_value(); });
-  const auto found = deviation(least);
-  // When the shrunk string no longer deviates, the call does not behave the same on every run, and
-  // the unshrunk string is reported instead.
-  if (!found) return "a deviation that does not recur: " + hexOf(bytes) + '\n';
+  const std::string unsteady = "a deviation that does not recur: " + hexOf(bytes) + '\n';
+  // What the unshrunk string shows is what every smaller one has to show as well.
+  const auto first = engine().find(bytes);
+  if (!first) return unsteady;
+  Pursuit pursuit(*first);
+  const Bytes least = shrunk(bytes, [&pursuit](const Bytes& b) { return pursuit.holds(b); });
+  const auto found = engine().find(least);
+  // When the shrunk string no longer deviates as the unshrunk one did, the call does not behave
+  // the same on every run, and the unshrunk string is reported instead.
+  if (!found || !found->sameAs(*first)) return unsteady;
   std::ostringstream stream;
-  std::istringstream lines(found->difference + '\n' + found->call);
-  stream << "To be pasted into tests/differential/casesTest.cpp:\n\n";
-  for (std::string line; std::getline(lines, line);) stream << "// " << line << '\n';
-  stream << "TEST(Differential, NameMe) { expectSame(\"" << hexOf(least) << "\"); }\n";
+  stream << "To be pasted into tests/differential/casesTest.cpp:\n\n"
+         << commented(found->difference() + '\n' + found->call)
+         << "TEST(Differential, NameMe) { expectSame(\"" << hexOf(least) << "\"); }\n";
+  // These are not shrunk; each string can be run by itself.
+  if (!pursuit.others().empty()) stream << "\nOther deviations met while shrinking:\n\n";
+  for (const Pursuit::Met& met : pursuit.others())
+    stream << commented(met.finding.difference()) << "--bytes " << hexOf(met.bytes) << '\n';
   return stream.str();
 }
 
